The texture gadget's owner may change what a preview shows by writing into the gadget's record after creation, but the texture tests draw each preview only as it was created. A gadget that kept its first texture, frame or grid would still pass. Please cover a texture that arrives, is swapped, changes its colour setting and goes away, the sunken border of an empty preview, a bank that grows or is taken back, and a bank whose current frame moves. The grid test should also draw a gadget without a bank and one with an empty bank.

The header of the texture gadget makes a promise about time: the owner's record is copied at creation, and the owner changes what is shown by writing into the gadget's type data afterwards. The tests in this file build a record, make a gadget from it and look at the result. Nothing writes into the record between two drawings of the same gadget, so the second half of that promise has no check behind it.

The risk is concrete. If the display code ever cached the texture's mode, the bank's cell size or the chosen frame when the gadget is made, drawings of freshly made gadgets would still come out right. The fault would show only in an editor page that swaps its preview, which is probably the ordinary use of this gadget. I want tests where one gadget lives through several changes.

The block about having nothing to show has a smaller gap of the same sort. Its comment speaks of no bank, an empty bank and a gadget of no size. For `none`, the present lines call `CalcTextureBankCells` and check the scale and `cw`, but they neither check `ch` nor draw the gadget. After that, `record.bank = MakeBank(3, 6)` goes straight to a bank with three textures, so the empty bank in the comment is never built.

I fill that gap with the same gadget. `none` is drawn and must queue no textured quad. Then it receives a bank made with `MakeBank(0, 6)`, `cw` and `ch` go back to 1, and the call must again return 1.0 and write 0 to both. The header says exactly this for a gadget without a bank or textures. Setting the two variables to 1 again matters, because otherwise the zeros left by the previous call would satisfy the check.

To go from an empty bank to a filled one, the fixture needs a way to add textures to a bank that already exists. At present the loop sits inside `MakeBank` and always counts from 0. Calling `MakeBank` a second time would overwrite the `bank` member while the first bank is still alive, and `TearDown` would then remove only the second one. So I move the loop into `AddToBank` and let `MakeBank` call it when the bank could be made.

The numbering in that loop carries meaning. Texture `i` has the hot spot (i, -i) and the marker `10 + i` in `largelod`, which lets a test tell the textures apart. `AddToBank` therefore takes `i` from `GetBankTextureCount(bank)` before each texture goes in. For a new bank this gives 0, 1, 2 and so on, as the present loop does. For a bank of two, the next texture gets the hot spot (2, -2) and the marker 12, so the markers stay distinct after the bank has grown.

For a single texture I write a list of steps against one gadget of 100 by 100 pixels. It is made from an empty record, so the first drawing must give one filled rectangle and no command mode. The owner then sets an `RM_RGB_565` texture, which gives one rectangle and the mode 0x11. An `RM_ARGB_8888` texture takes its place, and the expectation becomes no rectangle and the mode 0xB811.

The next steps change only the colour word. `TEXTURE_COLOUR_BLACK` must bring back one rectangle, now as the backing, with the mode 0xB800. `TEXTURE_COLOUR_OPAQUE` must give no rectangle and the mode 0x11. In the last step the texture becomes null and the colour returns to 0xFFFFFFFF, the value that a colour of 0 gets at creation, and the gadget must be back at its first result. I compare the whole vector of modes rather than each element, so a stale extra quad or a missing one fails as well.

These mode values are the ones that the test of the single modes already defines as local constants. Repeating the three numbers in a second test would let the copies drift apart, so I move them beside `kCode` with their values unchanged. Another option is to append the later changes to that test's own table, but its loop ends each case with `EmptyAll()`. Every row starts with a new gadget there, which is the opposite of what I need.

With the texture gone again, the same gadget serves for `TEXGF_EMPTY_BORDER`. The header describes it as a sunken border when there is nothing to show. I count the queued lines before the flag is written and after it, and expect more with the flag. I do not pin the number of lines, because that belongs to the border helper and not to this gadget. The comparison still fails if the flag is ignored.

The bank grid gets its own test, because there the change can happen in the bank while the gadget's record stays as it is. Two textures of 64 texels in a gadget of 200 by 200 have cells of 66 pixels: three fit across, and 2 / 3 + 1 is one row. When seven more arrive, 9 / 3 + 1 is four rows, and these need 264 pixels. Cells of 59 and 53 need 236 and 212, which is still too much. At 48 four fit across, and three rows take 144.

So the same gadget must report 66 first and 48 after the bank has grown. A grid that remembered its first layout would report 66 again, or draw two textures where nine are expected. I also check that the fifth quad starts below the first, at the same x and 48 pixels lower, which shows that the drawing uses the new cells and not only the calculation. Finally the owner sets `bank` to null in the record, and the gadget must return to a scale of 1, empty cells and no textured quads.

The frame test needs only a short addition. The lines around the callback check look at a single drawing, so they cannot tell whether `word1` is read each time. I set it to 0, 3 and 1 in turn on the same gadget and expect one quad and a `largelod` of 10, 13 and 11. The order goes down, up and down again, so a value that only ever increases fails. The bank in this test shares its hot spot, so `originx` and `originy` must stay 3 and 4 for each frame.

Cleanup needs some care. `TearDown` frees the kept textures before the base class goes, so the step test ends with the texture pointer at null and calls `EmptyAll()`. The grid test lets go of the bank in its last step, and the fixture removes it through the member. No existing expectation is loosened, and the opening comment of the file gains a mention of the owner's later changes, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The texture gadget: the bank grid's cells, what each mode draws (backgrounds, alpha
-// backings, mip levels, cube faces, bank frames, bitmaps), its clicks and keys, and a bank
-// grid on llvmpipe against a golden image.
+// backings, mip levels, cube faces, bank frames, bitmaps), how it follows its owner's later
+// changes, its clicks and keys, and a bank grid on llvmpipe against a golden image.
 #include <gtest/gtest.h>
 #include <functional>
 #include "gadget/texture.h"
@@ -14,6 +14,8 @@
 using inttest::Recorded;
 
 constexpr uint32_t kCode = 17;
+// The command modes of a texture drawn opaque, over what lies behind it, and on black.
+constexpr uint32_t kOpaqueMode = 0x11, kBlendMode = 0xB811, kOverBlackMode = 0xB800;
 
 // A free texture of 2^large texels a side with `levels` levels.
 T_TEXTURE *NewTexture(uint32_t format, int32_t large, int32_t levels = 1, uint32_t flags = 0)
@@ -65,9 +67,18 @@
         const T_TEXTURE_BANK_INIT init = {1, flags};
         bank = reinterpret_cast<T_TEXTURE_BANK *>(
             CreateResource(&_LimnerBase.display->banks, "Grid", const_cast<T_TEXTURE_BANK_INIT *>(&init), 0));
-        // If the bank could not be made the loop does not run and null is returned, which callers
-        // test with ASSERT_NE.
-        for (uint32_t i = 0; bank != nullptr && i < count; i++) {
+        // If the bank could not be made nothing is added and null is returned, which callers test
+        // with ASSERT_NE.
+        if (bank != nullptr) {
+            AddToBank(count, large);
+        }
+        return bank;
+    }
+    // Count more textures for the bank, numbered on from those it already has.
+    void AddToBank(uint32_t count, int32_t large)
+    {
+        for (uint32_t n = 0; n < count; n++) {
+            const uint32_t i = GetBankTextureCount(bank);
             T_TEXTURE *t = NewTexture(RM_RGB_565, large);
             t->hotx = int16_t(i);
             t->hoty = int16_t(-int(i));
@@ -76,7 +87,6 @@
             t->largelod = int32_t(10 + i);
             AddTextureToBank(bank, t);
         }
-        return bank;
     }
     t_gadget *MakeTexture(T_TEXTURE_GADGET record, uint16_t w, uint16_t h, int16_t x = 10, int16_t y = 10,
                           uint32_t flags = 0)
@@ -199,7 +209,19 @@
     uint16_t cw = 1, ch = 1;
     EXPECT_EQ(CalcTextureBankCells(none, &cw, &ch), 1.0f);
     EXPECT_EQ(cw, 0);
-    record.bank = MakeBank(3, 6);
+    EXPECT_EQ(ch, 0);
+    EXPECT_TRUE(OfKind(DrawOnce(none), Recorded::TexturedQuad).empty()) << "no bank: no textures";
+    // The same gadget with a bank that has no textures yet.
+    ASSERT_NE(MakeBank(0, 6), nullptr);
+    RecordOf(none)->bank = bank;
+    cw = ch = 1;
+    EXPECT_EQ(CalcTextureBankCells(none, &cw, &ch), 1.0f) << "an empty bank";
+    EXPECT_EQ(cw, 0) << "an empty bank";
+    EXPECT_EQ(ch, 0) << "an empty bank";
+    EXPECT_TRUE(OfKind(DrawOnce(none), Recorded::TexturedQuad).empty()) << "an empty bank";
+    // With three textures in the bank only the missing size keeps the next gadget empty.
+    AddToBank(3, 6);
+    record.bank = bank;
     t_gadget *flat = MakeTexture(record, 0, 0);
     CalcTextureBankCells(flat, &cw, &ch);
     EXPECT_EQ(cw, 0) << "no room: empty cells";
@@ -218,7 +240,6 @@
         std::function<void(const std::vector<Recorded> &)> placed;
         const char *why;
     };
-    const uint32_t kOpaqueMode = 0x11, kBlendMode = 0xB811, kOverBlackMode = 0xB800;
     // The three textures serve all the cases, so a drawing that left its changes in one would
     // spoil the cases after it. The checks at the end of the loop guard against that.
     T_TEXTURE *rgb = Keep(NewTexture(RM_RGB_565, 6));
@@ -299,6 +320,67 @@
     }
 }
 
+// One gadget throughout: each step writes into its record, as an owner does, and draws again.
+TEST_F(TextureTest, WhatTheOwnerWritesLaterShowsAtTheNextDrawing)
+{
+    T_TEXTURE *rgb = Keep(NewTexture(RM_RGB_565, 6));
+    T_TEXTURE *alpha = Keep(NewTexture(RM_ARGB_8888, 6, 4));
+    struct Step {
+        std::function<void(T_TEXTURE_GADGET *)> write;
+        size_t rectangles;
+        std::vector<uint32_t> modes;   // of the textured quads' commands
+        const char *why;
+    };
+    const Step steps[] = {
+        {[](T_TEXTURE_GADGET *) {}, 1, {}, "made without a texture: the background only"},
+        {[=](T_TEXTURE_GADGET *r) { r->texture = rgb; }, 1, {kOpaqueMode}, "a texture arrives"},
+        {[=](T_TEXTURE_GADGET *r) { r->texture = alpha; }, 0, {kBlendMode}, "one with alpha replaces it"},
+        {[](T_TEXTURE_GADGET *r) { r->colour = TEXTURE_COLOUR_BLACK; }, 1, {kOverBlackMode}, "now on black"},
+        {[](T_TEXTURE_GADGET *r) { r->colour = TEXTURE_COLOUR_OPAQUE; }, 0, {kOpaqueMode}, "now opaque"},
+        {[](T_TEXTURE_GADGET *r) { r->texture = nullptr, r->colour = 0xFFFFFFFFu; }, 1, {},
+         "the texture goes: the background again"},
+    };
+    t_gadget *g = MakeTexture({}, 100, 100);
+    for (const Step &s : steps) {
+        s.write(RecordOf(g));
+        std::vector<uint32_t> modes;
+        const auto drawn = DrawOnce(g, &modes);
+        EXPECT_EQ(OfKind(drawn, Recorded::Rectangle).size(), s.rectangles) << s.why;
+        EXPECT_EQ(modes, s.modes) << s.why;
+    }
+    // The gadget is empty again, so the flag has its border drawn.
+    const size_t plain = OfKind(DrawOnce(g), Recorded::Line).size();
+    RecordOf(g)->flags = TEXGF_EMPTY_BORDER;
+    EXPECT_GT(OfKind(DrawOnce(g), Recorded::Line).size(), plain) << "the sunken border's lines";
+    EmptyAll();
+}
+
+TEST_F(TextureTest, TheGridFollowsTheBankItShows)
+{
+    ASSERT_NE(MakeBank(2, 6), nullptr);
+    T_TEXTURE_GADGET record = {};
+    record.mode = TEXTURE_MODE_BANK;
+    record.bank = bank;
+    t_gadget *g = MakeTexture(record, 200, 200);
+    uint16_t cw = 0, ch = 0;
+    CalcTextureBankCells(g, &cw, &ch);
+    EXPECT_EQ(cw, 66) << "two fit at full size";
+    EXPECT_EQ(OfKind(DrawOnce(g), Recorded::TexturedQuad).size(), 2u);
+    // Nine need four rows of 66, 264 pixels of 200, so the cells shrink to 48 and four fit in a row.
+    AddToBank(7, 6);
+    CalcTextureBankCells(g, &cw, &ch);
+    EXPECT_EQ(cw, 48) << "the cells of the grown bank";
+    const auto quads = OfKind(DrawOnce(g), Recorded::TexturedQuad);
+    ASSERT_EQ(quads.size(), 9u);
+    EXPECT_EQ(quads[4].x, quads[0].x) << "the fifth starts the second row";
+    EXPECT_EQ(quads[4].y - quads[0].y, 48);
+    // The owner takes the bank back.
+    RecordOf(g)->bank = nullptr;
+    EXPECT_EQ(CalcTextureBankCells(g, &cw, &ch), 1.0f);
+    EXPECT_EQ(cw, 0);
+    EXPECT_TRUE(OfKind(DrawOnce(g), Recorded::TexturedQuad).empty());
+}
+
 TEST_F(TextureTest, FramesBitmapsAndTheCallback)
 {
     // Flags of 0 leave out BANKF_OWN_HOTSPOTS, so the hot spot must come from the bank, 3 and 4,
@@ -325,6 +407,14 @@
     EXPECT_EQ(RecordOf(g)->originy, 4);
     EXPECT_EQ(quads[0].w, 80) << "stretched over the gadget";
     EXPECT_GE(called, 1) << "the callback ran (the window's frame draws the gadget too)";
+    // The bank moves to other frames, and the same gadget follows at its next drawing.
+    for (uint32_t frame : {0u, 3u, 1u}) {
+        bank->word1 = frame;
+        EXPECT_EQ(OfKind(DrawOnce(g), Recorded::TexturedQuad).size(), 1u) << "frame " << frame;
+        EXPECT_EQ(RecordOf(g)->largelod, int32_t(10 + frame)) << "frame " << frame;
+        EXPECT_EQ(RecordOf(g)->originx, 3) << "still the bank's hot spot, frame " << frame;
+        EXPECT_EQ(RecordOf(g)->originy, 4) << "still the bank's hot spot, frame " << frame;
+    }
 
     T_BITMAP picture{};
     // 200 pixels wide against a gadget of 50, so the write has to be cut at the right.
